When a generated input makes the fuzz driver abort, that input is lost, and the only way back to it is to rerun the same seed up to the same iteration. Add a `-save_input=FILE` option that leaves the generated input that ended the process in FILE, byte for byte, so it can be replayed as a file argument. A run that finishes cleanly should leave no input from that run behind.

The loop in `main` calls `runOne(generate(rng))`, so each generated input exists only as a temporary string in memory. If the target aborts or a sanitizer ends the process, that string goes with it. The `printf` that reports the seed and the count comes after the loop, so a failing run does not reach it either. Getting the input back means running again with the same `-seed` and waiting until `done` reaches the same value. That is slow after a long `-max_total_time` run, and it yields no small file to keep as a corpus entry.

I want to write the input out before the target sees it. The alternative is to write only on failure, from a signal handler or a sanitizer death callback. A handler for `SIGABRT` would miss a sanitizer that exits directly, and the callback would tie the driver to builds that link a sanitizer runtime. Writing beforehand needs nothing but `std::ofstream`, and closing the stream before `runOne` hands the bytes to the operating system, so they survive however the process dies. The price is one file write per iteration, which is why this is an option and stays off unless a path is given.

Take `-seed=7 -save_input=last.bin` with a target that aborts when `done` is 1234. Under the present lines the 1235th input vanishes, and the argument `-save_input=last.bin` is not recognised as an option at all. Under the new lines `last.bin` holds exactly that input, and `-runs=0 last.bin` replays it alone, because the loop condition `done < runs` is false at once. If the loop ends normally instead, `last.bin` is deleted, so its presence after a run with generated inputs means that the run was cut short.

Some edges need care. The stream must be binary, since inputs may contain CR LF and arbitrary bytes. A path that cannot be written should stop the run with a message and status 2, because carrying on would silently drop the very input the user asked to keep. The deletion happens only when `done > 0`; otherwise a replay with `-runs=0` that still carries the option would delete a saved input it never overwrote. An empty value leaves the option off. A later run with the same path overwrites an older saved input, so one worth keeping has to be copied first. If the build lets undefined-behaviour reports continue instead of ending the process, such an input is not kept; that depends on the compile flags and still has to be checked.

A check should use a target that aborts on a chosen input and compare the saved bytes with what the target received. It should also confirm that a clean run leaves no file, that `-runs=0` leaves an existing file alone, and that an unwritable path gives status 2. The random sequence for a given seed is the same with and without the option, since `generate(rng)` is still called once per iteration.

@@ -5,7 +5,11 @@
 // mixtures of YAML-ish lines that reach the editor's corners (key lines in any
 // case, markers, CR LF, indents, quotes, Unicode spaces, invalid UTF-8).
 //
-//   profile_fuzz [-runs=N] [-max_total_time=SECONDS] [-seed=N] [file or directory...]
+//   profile_fuzz [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-save_input=FILE]
+//                [file or directory...]
+//
+// With -save_input each generated input is written to FILE before it runs, so after
+// a crash FILE holds the input to replay. A run that finishes cleanly deletes it.
 
 #include <chrono>
 #include <cstdint>
@@ -62,10 +66,13 @@
   long runs = -1;
   long seconds = -1;
   unsigned seed = 1;
+  std::string savePath;  // empty: generated inputs are not saved
   size_t files = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("-runs=")) {
+    if (arg.starts_with("-save_input=")) {
+      savePath = argv[i] + 12;
+    } else if (arg.starts_with("-runs=")) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (arg.starts_with("-max_total_time=")) {
       seconds = std::strtol(argv[i] + 16, nullptr, 10);
@@ -97,8 +104,21 @@
   long done = 0;
   for (; runs < 0 || done < runs; ++done) {
     if (seconds >= 0 && done % 64 == 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
-    runOne(generate(rng));
+    const std::string input = generate(rng);
+    if (!savePath.empty()) {
+      // Closed before the run: the bytes must be out of the process if it dies.
+      std::ofstream out(savePath, std::ios::binary);
+      out << input;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+      }
+    }
+    runOne(input);
   }
+  // Nothing crashed. With no generated input the file is not ours to delete.
+  if (!savePath.empty() && done > 0) std::remove(savePath.c_str());
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::printf("profile_fuzz: %zu files and %ld generated inputs in %ld s, seed %u: no property broken\n", files, done,
               static_cast<long>(elapsed.count()), seed);
